The sweep over generated callers and callees sets the severity of derivative_uniformity only with a module-wide directive. A severity set by an attribute on the callee is tested only on the small hand-written forms, where a single callee holds the derivative. Programs in which two callees pass pointers along, loop and write through them are therefore not covered under an attribute. Please have the sweep read each generated program both ways, at every severity, and fail when the two outcomes differ in validity, diagnostics or source ranges. A failure should say which way and severity it concerns.

The generator writes one line at the top of every program, `diagnostic(SEVERITY, derivative_uniformity);`, and `CheckVerdicts` replaces `SEVERITY` with "error", "warning", "info" and "off" in turn. That is the only way a generated program ever gets its severity. The form tests already know a second way, `SeverityBy::kAttribute`, which puts `@diagnostic(...)` on the callee, but they use it with a single callee named `h`.

The difference matters because the two settings have different scopes. A directive covers the whole module, while an attribute covers the function it stands on. The severity of a derivative in a callee then has to survive on the way to the caller, which has no attribute of its own. With `leaf` and `mid` both in play, a requirement may cross two calls before it meets the non-uniform value, and that is the case the forms do not reach.

What should hold is simple to state. The derivatives of a generated program stand in `leaf` and, when there is one, in `mid`. If each of these functions carries the attribute, every derivative has the severity that the directive would have given it. The outcome should therefore be the same at each of the four severities. The form tests already expect identical reports from both ways for one callee, so this extends an expectation the suite holds.

I compare the attribute outcome with the directive outcome instead of running the whole verdict rule a second time. The rule is checked in full on the directive outcomes, so equality carries it over to the attribute outcomes. Equality is also stronger: two reports could each keep the rule and still name different positions or different sources of the value.

For a direct comparison, positions must agree between the two texts. If the attribute went in front of `fn leaf(` on the same line, it would push the parameter `p` to the right. If it took a line that the directive variant lacks, every later line number would move. Either way I would have to correct positions before comparing them, which is one more thing to get wrong.

So the generator writes whole placeholder lines: `DIRECTIVE` at the top and `ATTRIBUTE` before each callee. Whichever way is not in use becomes an empty line. At "warning" by directive, line 1 reads `diagnostic(warning, derivative_uniformity);` and line 4 is empty; by attribute, line 1 is empty and line 4 reads `@diagnostic(warning, derivative_uniformity)`. In both texts `fn leaf(` starts line 5 and its parameter `p` is at 5:9. Under the present lines the only text is the directive one, with `fn leaf(` on line 4 and `p` at 4:9.

The placeholder lines must not disturb the random choices. They draw nothing from `Pick`, and `with_mid` is still drawn after the statements of `leaf`. A given seed therefore produces the same statements as today, only one line or, with `mid`, two lines further down. That is important because the sweep's closing expectations on how many programs are invalid probably depend on the seeds it runs.

The text of the directive and of the attribute should be spelled once. The derivative form test builds both by hand from a `control` string today, and the sweep now needs the same two strings. I put them in `DirectiveFor` and `AttributeFor` next to `SeverityBy`, each returning an empty string when the other way applies, and let the form test use them too. Its programs then gain an empty line where the unused setting would stand. This is harmless, because its expected positions are computed from the program text.

`WayName` serves the same end for names. The instantiation spells out "Directive" and "Attribute" itself, and the sweep's messages need the same words. Using one function keeps the test names exactly as they are and makes a sweep message read the same as a form test's name.

Validating a program and collecting its internal errors now happens eight times per program instead of four, so it moves into `ReadProgram`. It keeps both existing checks: no internal error, and no diagnostic whose severity is something other than error, warning or note. The prefix of its messages now names the way as well, for example "info by Attribute: ". An internal error raised only under the attribute is thus reported as such and not just as a difference.

`Difference` looks at the validity first, then at the number of diagnostics, then at each diagnostic and its source range. The order is deliberate: once the counts are equal, indexing both lists is safe, and the first mismatch is usually the most useful one. `Validated` keeps the ranges in the same order as the diagnostics, so one index serves both. I include the ranges because a `Diag` holds only the start position, and a report whose end moves would otherwise go unnoticed.

Take a program with one violation in `leaf`. Today `CheckVerdicts` reads it four times, and the error, warning and info outcomes are checked against each other, with "off" expected to be empty. A validator that lost the attribute's severity between `leaf` and `main`, say by reporting an error where the attribute says "warning", would pass the sweep. With the new lines the directive reading is valid and the attribute reading is not, so `problems` gets "warning: the attribute gives another outcome than the directive: the validity differs".

The "off" case deserves the same care. Without a directive the rule falls back to its default severity, which is error in WGSL, so an attribute of "off" that is ignored on one callee would show up as an invalid program. If the severity were lost only for `mid`, the forms could not notice it, whereas the generated programs that have a `mid` can.

When something does fail, the dump at the end of `CheckVerdicts` should show both sides, so it now prints the directive and the attribute diagnostics for each severity. The sweep's own count of invalid programs stays on the directive reading at "error", which matches the reading it uses today. The price is that a program that keeps the rule is validated nine times instead of five, which is acceptable for programs this small.

@@ -4,7 +4,8 @@
 // contents of a pointer parameter. Between the parameter and the place that reads it, the value
 // may pass through nodes that merge the variable's values (loop entries and exits, if and switch
 // merges, compound assignments, increments, partial writes); the report must trace the value back
-// to the parameter and on to the caller's argument, at every severity of the rule.
+// to the parameter and on to the caller's argument, at every severity of the rule, whether a
+// directive or an attribute on the callee sets it.
 
 #include <random>
 #include <sstream>
@@ -94,6 +95,27 @@
 
 /// How the severity of "derivative_uniformity" is set
 enum class SeverityBy { kDirective, kAttribute };
+
+/// @returns the name of a way to set the severity, for test names and messages
+const char* WayName(SeverityBy by) {
+    return by == SeverityBy::kDirective ? "Directive" : "Attribute";
+}
+
+/// @returns the directive that sets the rule to `severity`, or "" when an attribute sets it
+std::string DirectiveFor(const std::string& severity, SeverityBy by) {
+    if (by != SeverityBy::kDirective) {
+        return "";
+    }
+    return "diagnostic(" + severity + ", derivative_uniformity);";
+}
+
+/// @returns the attribute that sets the rule to `severity`, or "" when a directive sets it
+std::string AttributeFor(const std::string& severity, SeverityBy by) {
+    if (by != SeverityBy::kAttribute) {
+        return "";
+    }
+    return "@diagnostic(" + severity + ", derivative_uniformity)";
+}
 
 struct FormCase {
     Form form;
@@ -175,10 +197,8 @@
 TEST_P(UniformityPointerSeverityTest, DerivativeReportsAtTheRulesSeverity) {
     const FormCase& c = GetParam();
     vesk::test::ExpectedIces ices;
-    const std::string control = std::string("(") + c.severity + ", derivative_uniformity)";
-    const std::string prefix = c.by == SeverityBy::kDirective ? "diagnostic" + control + ";\n" : "";
-    const std::string attribute =
-        c.by == SeverityBy::kAttribute ? "@diagnostic" + control + "\n" : "";
+    const std::string prefix = DirectiveFor(c.severity, c.by) + "\n";
+    const std::string attribute = AttributeFor(c.severity, c.by) + "\n";
     const std::string wgsl =
         ProgramOf(c.form, "_ = dpdx(1.0)", "@fragment", "@location(0) @interpolate(flat) v : i32",
                   prefix, attribute);
@@ -211,9 +231,7 @@
                          testing::ValuesIn(SeverityCases()),
                          [](const testing::TestParamInfo<FormCase>& info) {
                              return std::string(info.param.form.name) + "_" + info.param.severity +
-                                    "_" +
-                                    (info.param.by == SeverityBy::kDirective ? "Directive"
-                                                                             : "Attribute");
+                                    "_" + WayName(info.param.by);
                          });
 
 // -- A sweep over generated callers and callees -------------------------------------------------
@@ -226,15 +244,19 @@
   public:
     explicit ProgramGenerator(uint32_t seed) : rng_(seed) {}
 
-    /// @returns the program, with `SEVERITY` standing for the severity of the rule
+    /// @returns the program, where the line `DIRECTIVE` stands for the directive that sets the
+    /// severity of the rule, and the line `ATTRIBUTE` before each callee for the attribute that
+    /// sets it there (see WithSeverity())
     std::string Program() {
-        std::string out = "diagnostic(SEVERITY, derivative_uniformity);\n";
+        std::string out = "DIRECTIVE\n";
         out += "@group(0) @binding(0) var<uniform> u : vec4<i32>;\n";
         out += "@group(0) @binding(1) var<storage, read_write> rw : array<i32, 4>;\n";
+        out += "ATTRIBUTE\n";
         out += "fn leaf(p : ptr<function, i32>, r : ptr<function, vec2<i32>>, q : i32) {\n";
         out += "  var t = q;\n" + Statements(1, Context{}) + "}\n";
         const bool with_mid = Pick(2) == 0;
         if (with_mid) {
+            out += "ATTRIBUTE\n";
             out += "fn mid(p : ptr<function, i32>, r : ptr<function, vec2<i32>>, q : i32) {\n";
             out += "  var t = 0;\n" + Statements(1, Context{});
             out += "  leaf(p, r, " + Int(1) + ");\n" + Statements(1, Context{}) + "}\n";
@@ -392,6 +414,54 @@
     return false;
 }
 
+/// @returns the generated program `wgsl` with the rule at `severity`, set in the way `by` says.
+/// The lines of the other way are left empty, so that the rest of the program has the same
+/// positions both ways.
+std::string WithSeverity(const std::string& wgsl, const std::string& severity, SeverityBy by) {
+    return Substitute(Substitute(wgsl, "DIRECTIVE", DirectiveFor(severity, by)), "ATTRIBUTE",
+                      AttributeFor(severity, by));
+}
+
+/// Validates the generated program `wgsl` with the rule at `severity`, set in the way `by` says.
+/// Internal errors, and diagnostics other than errors, warnings and notes, go to `problems`.
+/// @returns the outcome
+Validated ReadProgram(const std::string& wgsl,
+                      const std::string& severity,
+                      SeverityBy by,
+                      std::ostream& problems) {
+    const std::string where = severity + " by " + WayName(by) + ": ";
+    vesk::test::ExpectedIces ices;
+    Validated v = Validate(WithSeverity(wgsl, severity, by));
+    for (const std::string& ice : ices.Take()) {
+        problems << where << "internal error: " << ice << "\n";
+    }
+    for (const Diag& d : v.diagnostics) {
+        if (d.severity != "error" && d.severity != "warning" && d.severity != "note") {
+            problems << where << "unexpected diagnostic " << d << "\n";
+        }
+    }
+    return v;
+}
+
+/// @returns the first difference between two outcomes, or "" when they are the same
+std::string Difference(const Validated& a, const Validated& b) {
+    if (a.valid != b.valid) {
+        return "the validity differs";
+    }
+    if (a.diagnostics.size() != b.diagnostics.size()) {
+        return "the number of diagnostics differs";
+    }
+    for (size_t i = 0; i < a.diagnostics.size(); i++) {
+        if (!(a.diagnostics[i] == b.diagnostics[i])) {
+            return "diagnostic " + std::to_string(i) + " differs";
+        }
+        if (a.ranges[i] != b.ranges[i]) {
+            return "the source range of diagnostic " + std::to_string(i) + " differs";
+        }
+    }
+    return "";
+}
+
 /// @returns the reasons why the diagnostics of one program, read at each severity of the rule,
 /// break the verdict rule (empty when they keep it):
 /// - no internal error, and no diagnostic other than errors, warnings and notes;
@@ -399,21 +469,21 @@
 /// - at "error" it is valid without diagnostics, or invalid with one error first, followed by
 ///   notes only, the last of which says where the non-uniform value comes from;
 /// - at "warning" and "info" it is valid, and its diagnostics begin with those at "error", the
-///   first one a warning or a note instead of the error; each warning is followed by a note.
+///   first one a warning or a note instead of the error; each warning is followed by a note;
+/// - at each severity, an attribute on every callee gives the same outcome as the directive.
 std::string CheckVerdicts(const std::string& wgsl) {
     std::stringstream problems;
     Validated at[4];
+    Validated by_attribute[4];
     const char* severities[] = {"error", "warning", "info", "off"};
     for (int i = 0; i < 4; i++) {
-        vesk::test::ExpectedIces ices;
-        at[i] = Validate(Substitute(wgsl, "SEVERITY", severities[i]));
-        for (const std::string& ice : ices.Take()) {
-            problems << severities[i] << ": internal error: " << ice << "\n";
-        }
-        for (const Diag& d : at[i].diagnostics) {
-            if (d.severity != "error" && d.severity != "warning" && d.severity != "note") {
-                problems << severities[i] << ": unexpected diagnostic " << d << "\n";
-            }
+        at[i] = ReadProgram(wgsl, severities[i], SeverityBy::kDirective, problems);
+        by_attribute[i] = ReadProgram(wgsl, severities[i], SeverityBy::kAttribute, problems);
+        const std::string difference = Difference(at[i], by_attribute[i]);
+        if (!difference.empty()) {
+            problems << severities[i]
+                     << ": the attribute gives another outcome than the directive: " << difference
+                     << "\n";
         }
     }
     const Validated& error = at[0];
@@ -467,7 +537,10 @@
     }
     if (!problems.str().empty()) {
         for (int i = 0; i < 4; i++) {
-            problems << "-- at " << severities[i] << ":\n" << Dump(at[i]);
+            problems << "-- at " << severities[i] << " by " << WayName(SeverityBy::kDirective)
+                     << ":\n" << Dump(at[i]);
+            problems << "-- at " << severities[i] << " by " << WayName(SeverityBy::kAttribute)
+                     << ":\n" << Dump(by_attribute[i]);
         }
     }
     return problems.str();
@@ -486,7 +559,7 @@
             ADD_FAILURE() << "seed " << seed << ":\n" << wgsl << problems;
             continue;
         }
-        Validated v = Validate(Substitute(wgsl, "SEVERITY", "error"));
+        Validated v = Validate(WithSeverity(wgsl, "error", SeverityBy::kDirective));
         if (!v.valid) {
             invalid++;
         }
